The PictureTags test passes even if a missing file's width and height are written into the tag, or if one known dimension is treated as enough. It should catch both mistakes, because the intended tag has neither size attribute in these cases.

The `missing` facts are `{false, 0, 0, 0}`, and the "missing" case asks for sizes and alt and expects only the address and the border. The zero width and height already explain why the size attributes are absent, just as they do for `noSize`. A `pictureTag` that ignored `exists` when writing width and height would still pass. The alt half is somewhat better covered, but an implementation that skipped alt because the byte count is 0 would pass too. The case therefore does not prove that the first field is what matters.

The size rule has a similar hole. `logo` has both dimensions and `noSize` has neither, so a check that accepts either dimension gives the same results as one that requires both. The contract of `pictureTag` is that sizes appear when both are known, and that a file that does not exist gets the address and the border only. These expectations follow from that contract, so the program itself should need no change.

I keep the all-zero `missing` case, since it is the natural state of default facts, and put a second missing file beside it with the same values as `logo` except for the first field. With `{false, 10240, 120, 60}` and both options on, an implementation that forgot `exists` for sizes would produce `width="120" height="60"`, and the comparison would fail. With the present zero facts the same mistake yields the expected tag. I also ask for sizes alone and alt alone on this file, so each option is checked separately.

For the partial sizes I use `{true, 10240, 120, 0}` and `{true, 10240, 0, 60}`, because a check of only one dimension would slip past one of them. Both request alt as well and expect `alt="logo.gif - 10kb"`, which shows that an incomplete size suppresses the size attributes without affecting the alternative text. The comments need small adjustments: more than one set of facts now describes a missing file, and "known" has to say that both dimensions are meant.

@@ -27,12 +27,16 @@
 }
 
 TEST(FileMarkup, PictureTags) {
-  // The PictureFacts fields are given positionally: the first field is false only for the missing
+  // The PictureFacts fields are given positionally: the first field is false only for a missing
   // file, the second is the byte count and the last two are the sizes.
   const qv::PictureFacts logo{true, 10240, 120, 60};
   const qv::PictureFacts noSize{true, 10240, 0, 0};
+  const qv::PictureFacts widthOnly{true, 10240, 120, 0};
+  const qv::PictureFacts heightOnly{true, 10240, 0, 60};
   const qv::PictureFacts missing{false, 0, 0, 0};
-  // Width and height appear only when requested and known. Alt appears only when requested, and it
+  // Differs from logo in the first field alone, so nothing else can explain a dropped attribute.
+  const qv::PictureFacts missingFilled{false, 10240, 120, 60};
+  // Width and height appear only when requested and both known. Alt appears only when requested, and it
   // joins the shown name with the kilobyte count. A missing file drops both attributes even when
   // they are asked for. Border is always present.
   const struct {
@@ -47,7 +51,14 @@
       {"no alt", logo, true, false, "<IMG src=\"./logo.gif\" width=\"120\" height=\"60\" border=\"0\">"},
       {"no sizes", logo, false, true, "<IMG src=\"./logo.gif\" alt=\"logo.gif - 10kb\" border=\"0\">"},
       {"size unknown", noSize, true, false, "<IMG src=\"./logo.gif\" border=\"0\">"},
+      {"width only", widthOnly, true, true,
+       "<IMG src=\"./logo.gif\" alt=\"logo.gif - 10kb\" border=\"0\">"},
+      {"height only", heightOnly, true, true,
+       "<IMG src=\"./logo.gif\" alt=\"logo.gif - 10kb\" border=\"0\">"},
       {"missing", missing, true, true, "<IMG src=\"./logo.gif\" border=\"0\">"},
+      {"missing, filled", missingFilled, true, true, "<IMG src=\"./logo.gif\" border=\"0\">"},
+      {"missing, filled, no alt", missingFilled, true, false, "<IMG src=\"./logo.gif\" border=\"0\">"},
+      {"missing, filled, no sizes", missingFilled, false, true, "<IMG src=\"./logo.gif\" border=\"0\">"},
   };
   for (const auto &c : cases)
     EXPECT_EQ(
